The stamping code in this file spells out the same work several times. The call that cuts a straight segment is written three times, each with scratch variables nobody reads. The tool's standing point is set by hand in three places, and the records of a line or string move are read by two separate loops. A change to any of these has to be repeated in step, and a missed copy would quietly leave a wrong stock. Please have each written once, with the same cuts, block numbers, statuses and standing point as today for callers of `stk_stamp_points`, `stk_stamp_point` and `stk_stamp_move`.

The stamping has two roads into the stock. `stk_stamp_points` goes through an array of points, and `stk_stamp_move` handles one move of the tool path list per call. Both cut a straight segment by calling `stk_move` with cut 1 and mode 0. That routine returns a set of measures which neither road uses, so the code around each call has to supply places for them.

`stk_stamp_points` declares `dm`, `de`, `v`, `ve`, `q` and `len` ahead of its loop and passes them to two `stk_move` calls. `sweep_to` declares the same set again, with `r` in place of `q`, for a third. The only arguments that carry meaning are the two end points, the move number and the status. The rest is noise that a reader has to check before concluding that it does not matter.

The two calls in `stk_stamp_points` also hide how little the branches differ. With a tool record ahead, the segment ends at `i + 3` and `i` grows by 3. Without one, it ends at `i + 1` and `i` grows by 1. The block number is `b[i + 1]` in both cases. So the real difference is the index of the end point, plus the tool change that comes before the cut.

The second repetition is the standing point. `sweep_to`, `stk_stamp_point` and the branch of `stk_stamp_move` that passes over a feed move each copy three reals into `SS.point`, set `SS.known` to 1 and then set `SS.foot`. The value of `SS.foot` is the only thing that varies: 1 in `stk_stamp_point`, 0 in the other two. These three words only make sense together, and a place that sets two of them and forgets the third would either cut a footprint that is not due or leave one out.

The third repetition is the reading of a line or string. `RDBT2` gives one record per call and reports the number of records through `records`, so the loop has to start with `records` at 1 and let the first read correct it. That idiom appears once for rapids and once for feed moves, along with the condition `mv_line(type) || mv_string(type)`, which is also part of `shaped`. It is easy to get wrong in a copy.

I give each of the three a small function in the file's unnamed namespaces. `stamp_segment` takes the two ends, the move number and the status, and keeps the unused measures to itself. `stand_at` takes a point and the value for `SS.foot`. `each_line_point` reads the records of a line or string and hands each point to a callable. `stamp_segment` has to stand before `stk_stamp_points`, so it gets its own short namespace block there, while the other two sit beside `sweep_to`.

For the record loop I consider collecting the points into a vector, as the arc and curve branch does with `pts`. That would be simpler to type, but it changes what happens on a failing read. Today a feed string is cut as it is read, so the records before a bad one are already in the stock when the status goes below 0. Reading everything first would either lose those cuts or need extra code to keep them. A callable called between reads keeps the order as it is. `string_move_points` in the move cursor has the same drawback, and it also reads the block header again first, which this call does not need.

The rapid branch needs care for the opposite reason. It moves the standing point only after the whole string has been read successfully. If I passed `stand_at` directly as the callable, a failure on the second record would leave `SS.point` at the first one, which does not happen now. So the callable there only copies each point into a local `e`, and `stand_at(e, 1)` follows once the status is known to be at least 0. The arc and curve case fills the same `e` through `move_end_point`, so both share that last step.

Take a point array with `count` 5, `i` at 0 and a tool record starting at point 1. Under the present lines `i + 3` is 3, which is below 5, so the tool changes, the segment from point 0 to point 3 is cut with `b[1]`, and `i` becomes 3. Point 4 is ordinary, so the next segment runs from point 3 to point 4 with `b[4]`, and the loop ends. Under the new lines `next` is 3 and then 4, and the two segments and their block numbers are identical. With `count` 3 and the same record, `i + 3` is not below `count`, and both forms break out before any tool change or cut.

Now take a string of three records at a feed, with a known standing point and no move to be passed over. Today the loop starts with `records` at 1, the first `RDBT2` call sets it to 3, and `sweep_to` is called three times with `number`. The new helper makes the same three reads with a sweep after each, and `SS.point` ends on the third point with `SS.foot` at 0. If the second read fails, both forms have cut the first segment and both stop with the negative status. A sweep that fails stops the loop as well, because the callable writes the very `status` that the loop condition tests.

The same string as a rapid makes three reads and no cut. Then `SS.point` is the third point, `SS.known` is 1 and `SS.foot` is 1, before and after. A line is the case where `records` stays at 1, and it goes through the helper once.

With `straight` computed once, `shaped` becomes `straight` or an arc or a NURBS move. Moves that are not shaped take the first branch of the chain, so by the time the last one is reached, the move can only be an arc or a curve. I therefore turn its explicit test into a plain `else` with a comment saying so. The order of the branches stays, which matters because the test for a move to be passed over and the test for a rapid both have to come before any cutting.

I leave the signatures alone. The air-cut linking and the enlarged-tool stage depend on `stk_stamp_move`, and the tests call `stk_stamp_points` and `stk_stamp_point` directly. The `stk_tool_at` call that cuts the footprint also stays as it is, since it occurs once in `stk_stamp_move` and is no segment cut.

Tests for this should pin the stock rather than the helpers. A point list with a tool record in the middle and another whose record is cut short at the end would cover the merged loop tail. For the move walk, a string of several records should be stamped once as a feed move and once as a rapid followed by a feed line, comparing the cut cells and their move numbers. A string with an unreadable second record would be worth adding if the list can be set up that way, because that is where the feed and rapid forms differ on purpose.

@@ -112,6 +112,17 @@
     }
 }
 
+namespace {
+// Cuts the stock along the straight segment from p0 to p1, writing `move`
+// into the cells cut. The measures of the sweep are of no use to the
+// stamping and end here.
+void stamp_segment(const f32* p0, const f32* p1, const i32& move, i32& status)
+{
+    f32 dm = 0, de = 0, v = 0, ve = 0, q[3], len = 0;
+    stk_move(1, 0, p0, p1, move, dm, de, v, ve, q, len, status);
+}
+}  // namespace
+
 void stk_stamp_points(const i32& points, const i32& blocks, const i32& count, i32& status)
 {
     status = 0;
@@ -125,12 +136,12 @@
     if (status != 0) return;
     i32 i = count > 0 && tp_is_tool(p) ? 2 : 0;
     i32 counter = 0;
-    f32 dm = 0, de = 0, v = 0, ve = 0, q[3], len = 0;
     while (i + 1 < count) {
         if (optim_progress(1, counter, 200) != 0) {
             status = 1000;
             return;
         }
+        i32 next = i + 1;  // the point the segment ends at
         if (tp_is_tool(p + 3 * (i + 1))) {
             // A tool record takes two points after the move's: one that ends
             // the list has no room for its words, and is not read.
@@ -139,13 +150,11 @@
             std::copy(p + 3 * i, p + 3 * i + 8, rec);
             stk_tool_change(1, rec, status);
             if (status != 0) return;
-            stk_move(1, 0, p + 3 * i, p + 3 * (i + 3), b[i + 1], dm, de, v, ve, q, len, status);
-            i += 3;
-        } else {
-            stk_move(1, 0, p + 3 * i, p + 3 * (i + 1), b[i + 1], dm, de, v, ve, q, len, status);
-            i += 1;
+            next = i + 3;
         }
+        stamp_segment(p + 3 * i, p + 3 * next, b[i + 1], status);
         if (status < 0) return;
+        i = next;
     }
 }
 
@@ -347,13 +356,34 @@
     i32 shaped = 0;            // 1: the move last handled has an end point
 } SS;
 
-void sweep_to(const f32* q, i32 move, i32& status)
-{
-    f32 dm = 0, de = 0, v = 0, ve = 0, r[3], len = 0;
-    if (SS.known) stk_move(1, 0, SS.point, q, move, dm, de, v, ve, r, len, status);
+// The tool stands at q before the next move; foot 1 when no cut has stamped
+// it there yet.
+void stand_at(const f32* q, i32 foot)
+{
     std::copy(q, q + 3, SS.point);
     SS.known = 1;
-    SS.foot = 0;
+    SS.foot = foot;
+}
+
+void sweep_to(const f32* q, i32 move, i32& status)
+{
+    if (SS.known) stamp_segment(SS.point, q, move, status);
+    stand_at(q, 0);
+}
+
+// Reads the records of the line or string at the cursor of the list (its
+// header read) and hands each point to `use` before the next one is read.
+// The first read tells how many records there are; a status below 0, from a
+// read or set by `use`, ends the reading.
+template <class Use>
+void each_line_point(i32 type, i32 size, i32& status, Use use)
+{
+    i32 h = 0, records = 1;
+    f32 p[3], v[3];
+    for (i32 r = 0; r < records && status >= 0; ++r) {
+        RDBT2(MV_LIST, type, size, records, h, p, v, status);
+        if (status >= 0) use(p);
+    }
 }
 
 // The next motion block from the list position (its number, type, size and
@@ -413,9 +443,7 @@
 
 void stk_stamp_point(const f32* p)
 {
-    std::copy(p, p + 3, SS.point);
-    SS.known = 1;
-    SS.foot = 1;
+    stand_at(p, 1);
 }
 
 void stk_stamp_from(const f32* p)
@@ -473,9 +501,8 @@
     }
     if (std::fabs(feed) < 1.0e-6f) feed = SS.last_feed;
     SS.last_feed = feed;
-    i32 h = 0;
-    f32 p[3], v[3];
-    const bool shaped = mv_line(type) || mv_string(type) || mv_arc(type) || mv_nurbs(type);
+    const bool straight = mv_line(type) || mv_string(type);
+    const bool shaped = straight || mv_arc(type) || mv_nurbs(type);
     SS.shaped = shaped ? 1 : 0;
     if (shaped && feed >= 0.0f && cont != 0 && SS.known != 0 && SS.foot != 0) {
         // A continuing walk cuts the tool where it stands before a feed move
@@ -507,7 +534,7 @@
         if (SS.known == 0) {
             f32 e[3];
             move_end_point(e, status);
-            if (status >= 0) std::copy(e, e + 3, SS.point), SS.known = 1, SS.foot = 0;
+            if (status >= 0) stand_at(e, 0);
         }
     } else if (feed < 0.0f) {
         // A rapid carries the point along; the move after it is cut from
@@ -517,22 +544,17 @@
         // end point, which their blocks do not hold where a line's does.
         rapid = 1;
         SS.skip = cont == 0 ? 1 : 0;
-        if (mv_line(type) || mv_string(type)) {
-            i32 records = 1;
-            for (i32 r = 0; r < records && status >= 0; ++r) RDBT2(MV_LIST, type, size, records, h, p, v, status);
-            if (status >= 0) stk_stamp_point(p);
-        } else {
-            f32 e[3];
+        // The tool is moved only once the whole move has been read.
+        f32 e[3] = {0, 0, 0};
+        if (straight)
+            each_line_point(type, size, status, [&](const f32* q) { std::copy(q, q + 3, e); });
+        else
             move_end_point(e, status);
-            if (status >= 0) stk_stamp_point(e);
-        }
-    } else if (mv_line(type) || mv_string(type)) {
-        i32 records = 1;
-        for (i32 r = 0; r < records && status >= 0; ++r) {
-            RDBT2(MV_LIST, type, size, records, h, p, v, status);
-            if (status >= 0) sweep_to(p, number, status);
-        }
-    } else if (mv_arc(type) || mv_nurbs(type)) {
+        if (status >= 0) stand_at(e, 1);
+    } else if (straight) {
+        each_line_point(type, size, status, [&](const f32* q) { sweep_to(q, number, status); });
+    } else {
+        // An arc or a curve: the only shaped moves left here.
         std::vector<f32> pts;
         curved_points(type, size, D, pts, status);
         for (size_t k = 0; status >= 0 && k + 2 < pts.size(); k += 3) sweep_to(pts.data() + k, 0, status);
